In `to_utf8`, the loop that walks the characters also spells out the UTF-8 encoding by hand. The continuation-byte expression is repeated for each sequence length with different shifts, so a wrong shift in one copy would be easy to miss. The encoding rule should be stated once, apart from the walk over the series, and the bytes produced must stay exactly the same.

The loop in `to_utf8` does two jobs. It walks the characters from the head of the cell to `end`, and it turns each code point into UTF-8 through a four-way branch. Past the ASCII case, each branch writes a lead byte and then its continuation bytes. The expression that masks with `0x3F` and sets `0x80` therefore appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shifts differ, and a reader has to compare them by eye to see that they step down by 6 to 0.

The branches are really one rule with one parameter, the number of continuation bytes. That number fixes the shift of the lead byte, which is 6 times the count, and it also selects the mark `0xC0`, `0xE0` or `0xF0`. I put the rule in a file-local helper, `append_utf8`, which computes the count from the same limits, `0x800` and `0x10000`, writes the lead byte, and then counts down through the continuation bytes. ASCII keeps an early return, because a single byte has neither a mark nor a continuation. The loop in `to_utf8` then only reads a character and passes it on.

A smaller step would be a helper for a single continuation byte, with the four branches left in place. That shortens each line but keeps the hand-written sequence of shifts, which is the part that is easy to get wrong. The mark could also be derived from the count with a shift, but a plain conditional shows the three values as they appear in any description of UTF-8, so I prefer it.

Two inputs show that the results agree. For `0x20AC` the present three-byte branch gives `0xE0 | 2`, `0x80 | 2` and `0x80 | 0x2C`, which is E2 82 AC. In the helper the count is 2, so the lead byte uses a shift of 12 and the continuation bytes use shifts of 6 and 0, giving the same three bytes. For `0x1F600` the count is 3 and the shifts are 18, 12, 6 and 0, giving F0 9F 98 80, as the last branch does now. Values above the Unicode range are not checked today, and they still take the four-byte form with the same lead expression, so they too encode as before.

The loop bounds do not change, so a head at or past the tail still gives an empty string. The worked example for `0x20AC` moves with the rule into the comment on the helper. No caller has to change, since the signature and the output of `to_utf8` are the same. A test should pin down the code points on both sides of each limit: `0x7F` and `0x80`, `0x7FF` and `0x800`, `0xFFFF` and `0x10000`. A mistake in the count or the mark would show up there first.

@@ -21,6 +21,22 @@
     case 1: *p = static_cast<uint8_t>(cp); break;
     case 2: { uint16_t v = static_cast<uint16_t>(cp); __builtin_memcpy(p, &v, 2); break; }
     default: __builtin_memcpy(p, &cp, 4); break;
+  }
+}
+
+// Appends cp to out as UTF-8. Past ASCII, the lead byte holds the length mark and the top bits,
+// and each continuation byte holds 6 more: 0x20AC (4 + 6 + 6 bits) becomes E2 82 AC.
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  uint32_t trail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+  uint32_t mark = trail == 1 ? 0xC0 : trail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (cp >> (6 * trail)));
+  while (trail > 0) {
+    --trail;
+    out += static_cast<char>(0x80 | ((cp >> (6 * trail)) & 0x3F));
   }
 }
 
@@ -115,25 +131,8 @@
   SeriesBuffer* b = buffer_of(node);
   uint32_t end = b->tail >> b->shift();
   // A head at or past the tail skips the loop and gives an empty string.
-  for (uint32_t i = static_cast<uint32_t>(series_head(str)); i < end; ++i) {
-    uint32_t cp = char_at(node, i);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      // Three bytes carry 4 + 6 + 6 bits: 0x20AC becomes E2 82 AC.
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
+  for (uint32_t i = static_cast<uint32_t>(series_head(str)); i < end; ++i)
+    append_utf8(out, char_at(node, i));
   return out;
 }
 
